The status answer of canvas_performance sums up each timed section over the whole recording. An agent therefore cannot tell whether a section was slow only at the start, got slower as it ran, or spiked once in the middle, and these point to different causes.

Let start, stop, status and focus take an optional `section` name and then add a compact `timeline` showing how that section's durations developed in recorded order, with an optional bounded `slices` count for its resolution. A name without samples must not turn the call into a failure. Calls without `section` keep today's answer.

performanceStatus builds one object with the document id, the recording flag, the resource counters and the two recorder reports. The `timings` entry comes from `report()`, which gives count, mean, median, percentiles, maximum and threshold counts per sample name. All of these ignore order. Once the samples are folded into them, nothing in the answer says when in the recording a slow sample happened.

That order is exactly what someone hunting a slowdown wants. A section that is slow for its first few samples suggests a cold cache, one that climbs steadily suggests something piling up, and one isolated peak suggests an interruption. Take six durations of 40, 38, 2, 2, 2 and 2 ms, and then the same six in reverse. Both recordings have a count of 6, a mean of about 14.3 and a maximum of 40, so the present answer describes them identically although the first gets better and the second gets worse.

The data is already there. CanvasPerformance exposes `samples()`, a map from name to a vector of durations, and `record` appends to those vectors, so the position in a vector is the recorded order. The recorder itself does not have to change. The tool only has to read the vector of one section and reduce it to something small enough to send.

Sending the raw vector would be the simplest choice, but a name may hold up to `kSampleLimit` samples, which is 10000, and an agent gains little from ten thousand numbers. I cut the vector into consecutive slices instead and give each slice its first sample index, its count, its mean and its maximum. The mean shows drift, and the maximum keeps a single spike from being averaged away. The default is 12 slices, and `slices` is clamped to between 1 and 60, in the same way the exercise's step count is clamped as a 64-bit number before its cast.

I considered putting a timeline for every section into every answer. That would make each status call larger for callers who only want the summary, and it would change what they receive today. Asking by name keeps the default answer as it is: without a `section` argument the object has the same five members as before, and `timeline` is simply absent. A separate action is another possibility, but then stopping a recording and looking at one section would take two calls, whereas an extra argument works with the action the agent already performs.

The slice borders are `count * slice / sliceCount` and `count * (slice + 1) / sliceCount` in integer arithmetic. Each slice therefore begins where the previous one ends, the last one ends at the sample count, and their lengths differ by at most one. The number of slices is the smaller of the sample count and the requested limit, so no slice is ever empty and neither the mean nor the maximum is taken over nothing. With five samples and three slices the borders are 0, 1, 3 and 5, which gives lengths of 1, 2 and 2.

With the first recording above and `slices` set to 3, the new answer has slices starting at samples 0, 2 and 4. Their means are 39, 2 and 2 ms, and their maxima are 40, 2 and 2 ms. The reversed recording gives means of 2, 2 and 39 ms instead. The two cases that were indistinguishable now differ at first glance, while `timings` still reports the same summary for both.

An unknown name needs a deliberate decision. In the stop branch the recorder is stopped before the answer is built, so failing on a mistyped section would report an error for a stop that did take effect. The same holds for a start and for a focus that has already moved the view. I therefore answer a count of 0 with an empty slice list. The requested name is echoed in the timeline, so the mistake is easy to see. A start always takes this path or comes close to it, because starting forgets the previous recording's data.

The sample limit also matters for reading a timeline. Beyond it the recorder keeps the first samples and drops the new ones, so the timeline of a long recording may end well before the recording does. A `reachedLimit` flag says when the vector holds `kSampleLimit` samples, so that the last slice is not mistaken for the latest behaviour. The slices are also cut by sample count and not by time, since the recorder stores no time with a duration. The field `firstSample` is named accordingly.

performanceStatus now needs the call's arguments, so the start, stop and status branches and focusPerformanceItem all pass them on. The helper lives in the file's unnamed namespace, so no other file depends on its signature. The exercise keeps its own answer, which comes through a callback with the run's outcome. Since a stopped recording keeps its data, a status call with `section` after an exercise can probably show that run's timeline as well.

The argument readers are loose: a `section` of another JSON type counts as absent, and so does a fractional `slices`, which then gives the default of 12. This matches how the tool already treats `steps` and `zoom`. It still has to be checked whether the published description of the tool lists its arguments, because an agent will only use `section` if it learns about it there.

A test should record a known sequence under one name and check the starts, counts, means and maxima of the slices, including a count that does not divide evenly. It should also pin that fewer samples than slices give one slice per sample, that `slices` of 0 and of 1000 act as 1 and 60, and that a stop with an unknown section both stops the recorder and succeeds with a count of 0. Finally, a status call without `section` should have no `timeline` member, which protects existing callers.

@@ -3,7 +3,8 @@
  * fails whatever the action. Start, stop, status and focus act at once and share one status
  * answer, while exercise passes `done` on and is answered when the run reports its outcome. The
  * recorder is reached through the canvas and not kept here, so a recording begun by one call can
- * be read or stopped by a later one.
+ * be read or stopped by a later one. The status answer sums each section up over the whole
+ * recording; a "section" argument adds how the durations of that one section developed.
  */
 #include "canvas/CanvasPerformanceExercise.h"
 #include "canvas/CanvasViewCore.h"
@@ -14,6 +15,10 @@
 #include "mcp/tools/CanvasTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -22,16 +27,64 @@
 constexpr int kFewestExerciseSteps = 6;
 constexpr int kMostExerciseSteps = 1200;
 
+constexpr int kDefaultTimelineSlices = 12;
+constexpr int kFewestTimelineSlices = 1;
+constexpr int kMostTimelineSlices = 60;
+
+std::size_t timelineSlices(const nlohmann::json& arguments) {
+    auto slices = integerArgument(arguments, "slices").value_or(kDefaultTimelineSlices);
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(slices, kFewestTimelineSlices, kMostTimelineSlices));
+}
+
+// The durations kept under `section` in the order they were recorded, cut into at most
+// `sliceLimit` consecutive slices whose lengths differ by one sample at most. A name without
+// samples gives a count of 0 and no slices: the action has already happened when this is asked,
+// so a mistyped name must not answer it as failed.
+nlohmann::json sectionTimeline(const CanvasPerformance& recorder, const std::string& section,
+                               std::size_t sliceLimit) {
+    std::span<const double> samples;
+    auto found = recorder.samples().find(section);
+    if (found != recorder.samples().end()) samples = found->second;
+
+    auto slices = nlohmann::json::array();
+    std::size_t sliceCount = std::min(samples.size(), sliceLimit);
+    for (std::size_t slice = 0; slice < sliceCount; ++slice) {
+        std::size_t first = samples.size() * slice / sliceCount;
+        std::size_t end = samples.size() * (slice + 1) / sliceCount;
+        auto part = samples.subspan(first, end - first);
+        slices.push_back({
+            {"firstSample", first},
+            {"count", part.size()},
+            {"meanMs", std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(part.size())},
+            {"maxMs", *std::max_element(part.begin(), part.end())},
+        });
+    }
+    return {
+        {"section", section},
+        {"count", samples.size()},
+        // The recorder drops what comes after its limit, so the timeline may end before the recording.
+        {"reachedLimit", samples.size() >= CanvasPerformance::kSampleLimit},
+        {"slices", slices},
+    };
+}
+
 // What "start", "stop", "status" and "focus" answer: the recording's state
-// and both of its reports, with the canvas's resource counters.
-McpResult<std::string> performanceStatus(McpDocument& document, CanvasViewCore& canvas) {
-    return jsonAnswer({
+// and both of its reports, with the canvas's resource counters, and the
+// timeline of one section when the arguments name it.
+McpResult<std::string> performanceStatus(McpDocument& document, CanvasViewCore& canvas,
+                                         const nlohmann::json& arguments) {
+    const CanvasPerformance& recorder = canvas.performance();
+    nlohmann::json status = {
         {"documentId", document.model().documentID().toString()},
-        {"recording", canvas.performance().enabled()},
+        {"recording", recorder.enabled()},
         {"resources", previewResourceCounts(canvas)},
-        {"timings", canvas.performance().report()},
-        {"stutter", canvas.performance().stutterReport()},
-    });
+        {"timings", recorder.report()},
+        {"stutter", recorder.stutterReport()},
+    };
+    if (auto section = stringArgument(arguments, "section"))
+        status["timeline"] = sectionTimeline(recorder, *section, timelineSlices(arguments));
+    return jsonAnswer(status);
 }
 
 int performanceExerciseSteps(const nlohmann::json& arguments) {
@@ -66,7 +119,7 @@
     // A missing zoom counts as 1. The item was looked up first, so an unknown id leaves the view
     // where it is.
     canvas.focusPerformanceFrame(item.id, numberArgument(arguments, "zoom").value_or(1));
-    return performanceStatus(document, canvas);
+    return performanceStatus(document, canvas, arguments);
 }
 
 } // namespace
@@ -90,14 +143,14 @@
                 return;
             }
             recorder.startFollowingDisplay();
-            done(performanceStatus(document, *canvas));
+            done(performanceStatus(document, *canvas, call.arguments));
         } else if (action == "stop") {
             // Stopped before the status is built, so "recording" and the reports describe the
             // recorder after the stop.
             recorder.stop();
-            done(performanceStatus(document, *canvas));
+            done(performanceStatus(document, *canvas, call.arguments));
         } else if (action == "status") {
-            done(performanceStatus(document, *canvas));
+            done(performanceStatus(document, *canvas, call.arguments));
         } else if (action == "focus") {
             done(focusPerformanceItem(document, *canvas, call.arguments));
         } else if (action == "exercise") {
